The repeated-field test in FieldAccessTest accepts wrong behaviour. An append that inserts at the front leaves the same final list as a correct one, and an overwrite that always writes to position 0 passes too. The test should fail for both mistakes, for each repeated field it visits, because a misplaced element is what it is meant to catch. FieldAccess itself stays as it is.

The test builds a list with three calls to append, calls set_element once, and only then looks at the result. The appends take from[1], from[0] and finally the element at position 0 of to itself. set_element then puts from[2] at position 0. With a, b and c standing for the three elements of from, the expected final state is [c,a,b], and that is the only state the test compares. The overwrite destroys position 0, which is where a wrong append would show.

Take r_i32, whose elements are -1, 2 and 7. A correct append goes through [2], [2,-1] and [2,-1,2], and the overwrite gives [7,-1,2]. An append that inserts at the front goes through [2] and [-1,2]. Its self-append then copies -1, which gives [-1,-1,2], and the overwrite again gives [7,-1,2]. The present assertions therefore pass for both. If the list is checked before set_element runs, position 0 holds 2 in the correct case and -1 in the wrong one, so the first comparison fails as it should.

The overwrite has a similar gap. Its only target is position 0, so a set_element that ignores to_index passes. I add a second overwrite that puts from[0] at position 2. For r_i32 the correct result is [7,-1,-1], while writing to position 0 regardless gives [-1,-1,2]. I compare all three positions afterwards, so the test also pins down that the neighbours keep their elements. I considered choosing a different order of appends so that one final comparison would be enough, but an intermediate check states directly what append must produce and does not depend on a carefully chosen sequence. I also leave out overwriting a message from itself: the FieldAccess contract allows to to be from for append, but says nothing of the kind for set_element.

These comparisons only mean something if the source elements have different keys. The test already checks from[0] against from[1] and from[1] against from[2], but not from[0] against from[2]. That pair matters when position 0 is expected to hold from[2], because a copy taken from from[0] has to look different. I add the missing comparison. Keys can also be coarser than values: the r_f element 0.5 probably keys as 0, so a copy that lost the fraction could still match by key. For that reason I compare one value after the appends and one after the second overwrite, in addition to the keys.

The size is asserted again at each stage, so no position is read from a list that is too short. The existing assertions all stay, and the count of five repeated fields does not change because the loop visits the same fields. The comment that traces the calls has to be rewritten, since it describes four calls and a single final state. The new expectations follow from the documented behaviour of append and set_element, so they should hold with FieldAccess as it stands.

@@ -91,11 +91,18 @@
       return access.key(m, field, index, "enc.test");
     };
     auto to = enc_test::NewMsg(*schema_, "KindsMsg");
-    // Trace of the four calls: appending from[1] gives [b], appending from[0] gives [b,a], the
-    // self-append of to[0] gives [b,a,b], and set_element then puts from[2] at 0, giving [c,a,b].
+    // Appending from[1] gives [b], appending from[0] gives [b,a], and the self-append of to[0]
+    // gives [b,a,b]. That is checked before anything is overwritten: inserting at the front would
+    // give [a,a,b] here, and the overwrite of position 0 below would hide the difference.
     access.append(*from, field, 1, to.get());
     access.append(*from, field, 0, to.get());
     access.append(*to, field, 0, to.get());  // from itself
+    ASSERT_EQ(to->GetReflection()->FieldSize(*to, field), 3);
+    EXPECT_EQ(element(*to, 0), element(*from, 1));
+    EXPECT_EQ(element(*to, 1), element(*from, 0));
+    EXPECT_EQ(element(*to, 2), element(*from, 1));
+    EXPECT_TRUE(AttributeValueEquals(access.value(*to, field, 0), access.value(*from, field, 1)));
+    // Putting from[2] at 0 gives [c,a,b].
     access.set_element(*from, field, 2, 0, to.get());
     ASSERT_EQ(to->GetReflection()->FieldSize(*to, field), 3);
     EXPECT_EQ(element(*to, 0), element(*from, 2));
@@ -103,7 +110,16 @@
     EXPECT_EQ(element(*to, 2), element(*from, 1));
     EXPECT_NE(element(*from, 0), element(*from, 1));
     EXPECT_NE(element(*from, 1), element(*from, 2));
+    EXPECT_NE(element(*from, 0), element(*from, 2));
     EXPECT_TRUE(AttributeValueEquals(access.value(*to, field, 1), access.value(*from, field, 0)));
+    // Putting from[0] at the last position gives [c,a,a]; writing to position 0 whatever the
+    // target index would give [a,a,b].
+    access.set_element(*from, field, 0, 2, to.get());
+    ASSERT_EQ(to->GetReflection()->FieldSize(*to, field), 3);
+    EXPECT_EQ(element(*to, 0), element(*from, 2));
+    EXPECT_EQ(element(*to, 1), element(*from, 0));
+    EXPECT_EQ(element(*to, 2), element(*from, 0));
+    EXPECT_TRUE(AttributeValueEquals(access.value(*to, field, 2), access.value(*from, field, 0)));
   }
   // Five repeated fields are set: r_i32, r_color, r_s, r_plain and r_f.
   EXPECT_EQ(kinds, 5);
